The partition-search tests repeat themselves. The same command line for the image, with the same exit-code check and JSON parse, is written out five times, and two tests each walk the Basic Search listing in their own way to see whether a file is there. A change to how the tests call the program has to be repeated in every copy, and the repeated setup hides what each test checks. Please remove this duplication. Every existing check must stay as strict as it is, and a failing command must still end its test and show its error output.

The three tests in this suite all do the same thing before they check anything. They call RunVantorell with "--no-devices", "--json", "--image", the image path, a command and "disk:0", assert that the exit code is 0 with err as the failure message, and parse out as JSON. That sequence appears three times for "search-partitions" and twice for "basic". Only the command word and the name of the parsed document differ, so the five copies carry one piece of knowledge: how to ask the program about the first disk of an image.

The second duplication is in reading the Basic Search listing. The first test loops over folders and files and sets a picture flag when the folder path is "Root/DCIM" and the file name is "IMG_0001.JPG". The published-disks test loops over the same two levels, but collects path, slash and name into a set and looks up c.firstFile in it. Both answer whether a given file is listed in a given folder, and the set form is the more general one, since it takes the file as one text.

I therefore want two small helpers next to the card builder. RunOnDisk takes the image, the command and a JSON document to fill, and holds the only remaining RunVantorell call. ListedFiles takes a listing and returns the set of "folder/name" texts. The tests then keep only what is specific to them: the start sectors, the end sector, the file system, the found flag and the expected file.

The shape of RunOnDisk follows from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. A helper that returns the document would read a little better at the call, but it would have to fall back to EXPECT_EQ and hand an empty document to the caller. The test would then carry on and fail again on missing fields, which buries the real cause. An output parameter keeps the fatal assertion, and the existing style already passes out and err to RunVantorell that way.

A fatal failure inside a helper only leaves the helper, not the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the refactoring would quietly weaken the tests. Take a command that ends with exit code 1. Today the assertion prints err and the test stops there. With the helper, the same comparison against 0 fails and prints err, and the wrapper then reports a second failure at the calling line and stops the test. The extra report is useful, because the line inside the helper alone would not say whether the search or Basic Search failed.

For a passing run nothing reaches the program differently. With start 2048, the search today receives the six arguments ending in "search-partitions" and "disk:0", and the test expects start 2048 and end 133120. Through RunOnDisk the same six arguments go in, in the same order, and the two expected numbers are unchanged. In the published-disks test, the starts are still collected in listed order and compared as a whole vector.

The picture check deserves a closer look, because its form changes. If the listing holds IMG_0001.JPG in folder "Root/DCIM", the flag becomes true today, and the set will contain "Root/DCIM/IMG_0001.JPG", so the lookup succeeds. If the same file were listed directly in "Root", the flag stays false today, and the set would only hold "Root/IMG_0001.JPG", so the lookup fails as well. Joining the two parts with a slash could only confuse them if a file name contained a slash, which FAT names do not allow. The folder therefore still counts as much as the name.

Two side effects follow from the new form. The raw output is now local to RunOnDisk, so a missing file prints listing.dump() instead of out. That is the same document, though its whitespace may differ from what the program printed. The parsed documents also stop being const, because the helper assigns them. Indexing a missing key such as "partitions" then yields a null value, and the size check of 1 fails in the ordinary way.

I considered going further and folding the startSector comparison into a helper as well. The two comparisons use different expectations, start in one test and c.starts.front() in the other, and each is a single line that states what the test is about. Hiding them would save almost nothing and would make the tests harder to read, so they stay where they are.

No new test case is needed, since the suite itself is what must hold. What has to remain pinned down is the exit code of every run, the sector numbers, the found flag, the "FAT32" name after the boot sector is zeroed, and the presence of the expected file in its folder. No new include is needed either, because set, string and the JSON library are already used here.

@@ -36,6 +36,25 @@
               0);
 }
 
+// Runs one command on the image as disk:0, without the machine's devices, and
+// parses the JSON document it prints. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed command ends the test.
+void RunOnDisk(const std::filesystem::path& image, const std::string& command, nlohmann::json& document) {
+    std::string out, err;
+    ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", image.string(), command, "disk:0"}, out, err), 0)
+        << err;
+    document = nlohmann::json::parse(out);
+}
+
+// The files of a Basic Search listing, each as "folder/name".
+std::set<std::string> ListedFiles(const nlohmann::json& listing) {
+    std::set<std::string> files;
+    for (const auto& folder : listing["folders"])
+        for (const auto& file : folder["files"])
+            files.insert(folder["path"].get<std::string>() + "/" + file["name"].get<std::string>());
+    return files;
+}
+
 TEST(LostPartitions, FoundOnTheirBoundariesAndListedByBasicSearch) {
     VANTORELL_REQUIRE_TOOL("mkfs.fat");
     VANTORELL_REQUIRE_TOOL("mcopy");
@@ -46,12 +65,8 @@
         const auto image = dir / "card.img";
         MakeBareCard(dir, image, start);
 
-        std::string out, err;
-        ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", image.string(), "search-partitions", "disk:0"}, out,
-                               err),
-                  0)
-            << err;
-        const auto found = nlohmann::json::parse(out);
+        nlohmann::json found;
+        ASSERT_NO_FATAL_FAILURE(RunOnDisk(image, "search-partitions", found));
         ASSERT_EQ(found["partitions"].size(), 1u);
         EXPECT_EQ(found["partitions"][0]["start"].get<std::uint64_t>(), start);
         EXPECT_EQ(found["partitions"][0]["end"].get<std::uint64_t>(), start + 131072);
@@ -59,16 +74,10 @@
 
         // Basic Search of the whole tableless disk must read the volume that the search found,
         // starting at its sector.
-        ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", image.string(), "basic", "disk:0"}, out, err), 0)
-            << err;
-        const auto listing = nlohmann::json::parse(out);
+        nlohmann::json listing;
+        ASSERT_NO_FATAL_FAILURE(RunOnDisk(image, "basic", listing));
         EXPECT_EQ(listing["target"]["startSector"].get<std::uint64_t>(), start);
-        bool picture = false;
-        // The picture only counts when it is listed under Root/DCIM.
-        for (const auto& folder : listing["folders"])
-            for (const auto& file : folder["files"])
-                if (folder["path"] == "Root/DCIM" && file["name"] == "IMG_0001.JPG") picture = true;
-        EXPECT_TRUE(picture) << out;
+        EXPECT_TRUE(ListedFiles(listing).count("Root/DCIM/IMG_0001.JPG")) << listing.dump();
     }
 }
 
@@ -81,12 +90,8 @@
     // Zeroes the volume's first sector, its boot sector at 8192; the search must still report
     // FAT32 starting there.
     test::WriteAt(image, 8192ull * 512, std::vector<std::uint8_t>(512, 0));
-    std::string out, err;
-    ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", image.string(), "search-partitions", "disk:0"}, out,
-                           err),
-              0)
-        << err;
-    const auto found = nlohmann::json::parse(out);
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(RunOnDisk(image, "search-partitions", found));
     ASSERT_EQ(found["partitions"].size(), 1u);
     EXPECT_EQ(found["partitions"][0]["fs"], "FAT32");
     EXPECT_EQ(found["partitions"][0]["start"].get<std::uint64_t>(), 8192u);
@@ -124,28 +129,19 @@
         // intact.
         test::WriteAt(image, 0, std::vector<std::uint8_t>(512, 0));
 
-        std::string out, err;
-        ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", image.string(), "search-partitions", "disk:0"}, out,
-                               err),
-                  0)
-            << err;
-        const auto found = nlohmann::json::parse(out);
+        nlohmann::json found;
+        ASSERT_NO_FATAL_FAILURE(RunOnDisk(image, "search-partitions", found));
         std::vector<std::uint64_t> starts;
         for (const auto& partition : found["partitions"])
             starts.push_back(partition["start"].get<std::uint64_t>());
         // Starts are compared in the order the search lists them.
         EXPECT_EQ(starts, c.starts);
 
-        ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", image.string(), "basic", "disk:0"}, out, err), 0)
-            << err;
-        const auto listing = nlohmann::json::parse(out);
+        nlohmann::json listing;
+        ASSERT_NO_FATAL_FAILURE(RunOnDisk(image, "basic", listing));
         // Basic Search of the whole disk must read the first volume found.
         EXPECT_EQ(listing["target"]["startSector"].get<std::uint64_t>(), c.starts.front());
-        std::set<std::string> files;
-        for (const auto& folder : listing["folders"])
-            for (const auto& file : folder["files"])
-                files.insert(folder["path"].get<std::string>() + "/" + file["name"].get<std::string>());
-        EXPECT_TRUE(files.count(c.firstFile)) << out;
+        EXPECT_TRUE(ListedFiles(listing).count(c.firstFile)) << listing.dump();
     }
 }
 
